When a saved session is restored and its preset has since been moved to another folder of the bank, the session loses its loaded file: only the old, missing location is remembered for rescue. Tidying the bank therefore disconnects older sessions from presets that still exist. A restore should find the preset again when exactly one file in the bank's visible folders has the same file name and the modification time the session recorded, and treat it as the loaded preset. If no file or several files match, the old location should stay the rescue reference, as today. The search must not hold up other threads that need the session state.

The need comes from how a restore treats the key stored in the state chunk. The key is a path relative to the bank root, so it describes a place and not a preset. The present code turns the key into a file with `fileForBankKey`, asks `platform::pathKind` whether a regular file lies there, and has only two outcomes. Either the file is there and becomes the loaded preset, or `setRescueSlot` stores the old path under the loaded name and `loadedPresetPath` is not assigned.

The second outcome is right for a deleted preset, but too pessimistic for one that was merely dragged into another folder. The same chunk carries `loadedTime`, the file's modification time in milliseconds, and the present code uses it only when the key already leads to a file. A move within one file system keeps both the file name and that time. The chunk therefore already holds enough to recognise the preset at its new place, and the stored format does not have to change.

Take a chunk with the key "Pads/Warm.Z517Preset", the loaded name "Warm" and the time 1700000000123, and suppose the file now lies in the folder "Strings". Under the present lines `pathKind` does not report a regular file at the old place, so the rescue slot receives the "Pads" path. Under the new lines the bank is searched, "Strings/Warm.Z517Preset" has the same name and time, and `loadedPresetPath` becomes its full path with `loadedPresetTime` set to 1700000000123. The rescue fields stay empty, as they were just reset.

Now suppose that "Strings" and "Old" both contain a "Warm.Z517Preset" with the time 1700000000123, perhaps because someone made a copy that preserves times. The search meets a second match and returns no file, so the "Pads" path goes into the rescue slot exactly as it does today. I prefer that to picking the first match, because the order in which folders are walked means nothing to the user, and a wrong loaded file is worse than a missing one.

Matching by name alone would be simpler and would find more files, but I reject it. Two folders of a bank can easily hold different presets with the same name, and the session would then claim a file it never loaded. Requiring the recorded time makes an accidental match very unlikely. It also means that a preset which was moved and then saved again is not recognised, and I accept that, because its content may no longer be what the session loaded.

A recorded time of 0 stands for "unknown", so the search gives up at once in that case. Comparing against 0 would also be wrong for another reason: `modificationTimeMs` itself returns 0 for an item it cannot query. One consequence deserves a comment where the chunk is written. When the rescue path supplies the key, the time written beside it is normally 0, so a later restore still finds the file if it returns to its old place, but does not search the rest of the bank.

The old place keeps priority. If a regular file lies under the key, it is taken without any search and without comparing times, which is what the present condition does. A user who replaced "Pads/Warm.Z517Preset" with a newer version sees the same result as before. This also keeps the usual restore cheap, since the walk over the folders happens only when the file is missing and its time is known.

For the walk I use a list of folders still to visit, starting with `getBankRoot()`. In each folder I form the one candidate path with `platform::childOf` and query that path, so I never have to list or compare the other presets. This also avoids a wildcard search, in which characters of a preset name could be read as part of the pattern, and `childOf` joins by text, so a name with a leading "~" is safe. Hidden folders are left out, because a file in one has more likely been put aside than filed under a new heading.

Folder links need care. Following them could lead out of the bank or round in a circle, so I do not descend into a folder that is a symbolic link. A candidate must also have a bank key according to `bankKeyForFile`. Otherwise the session would adopt a file that its next save could not refer to, and the reference would be lost later instead of now. The key from the chunk still goes through `fileForBankKey` first, and a refused key still ends with neither a loaded file nor a rescue slot.

The search must not run where the present lookup stands, inside the block that holds `stateLock`. A single `pathKind` query there is tolerable, but a walk over many folders on a slow disk would keep every other user of the lock waiting. I therefore resolve the key just before that block, after the host has been told of the new values, so the search does not delay the sound either. The locked part then assigns only what was found. The result needs two pieces of information, the file and whether it is present, because a missing file still has to reach the rescue slot.

The loaded name does not change through any of this. It comes from the chunk, and because a match requires the same file name, a preset found elsewhere still fits that name. Callers notice only that the loaded path and time are filled in where they used to get a rescue path. I still have to check whether the editor does any relinking of its own from the rescue path; if it does, it probably just has less to do.

A test should save a session with a preset loaded, move the file to another folder of the bank, restore, and expect the new path, the recorded time and an empty rescue path. Further cases should cover two equal copies, a file whose time differs by one millisecond and a recorded time of 0, each of which must leave the old path in the rescue slot. A last case should put a file with a different time at the old place while a matching one lies elsewhere, and expect the old place to win.

@@ -3,9 +3,10 @@
  * undo and host sessions. A load runs saveGoBackPoint, then applyPreset, which changes the
  * parameters, seeds both compare slots and takes the baseline from the live slot; goBack repeats
  * that path with the stored snapshot. Saving gathers the fields under stateLock and leaves the XML
- * to buildStateXml. Restoring parses first, swaps the tree under the lock, notifies the host with
- * the lock released, then fills in the bookkeeping. Slot seeding goes through the pending fields
- * when the restore is not on the message thread.
+ * to buildStateXml. Restoring parses first, swaps the tree under the lock, notifies the host and
+ * locates the loaded preset's file with the lock released, then fills in the bookkeeping. A preset
+ * that was moved inside the bank is found again by its file name and modification time. Slot seeding
+ * goes through the pending fields when the restore is not on the message thread.
  */
 #include "processor/PresetSession.h"
 
@@ -34,6 +35,42 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+// Looks through the bank for a preset that is no longer at its old place: the one file with the same
+// name and the recorded modification time, both of which a move keeps. No file when nothing matches,
+// and none when several do, because then it is open which of them the session meant.
+juce::File findMovedPreset (const juce::File& missing, int64_t timeMs)
+{
+    // 0 is the "unknown" time; the name alone does not identify a preset.
+    if (timeMs == 0)
+        return {};
+
+    juce::File match;
+    std::vector<juce::File> folders { getBankRoot() };
+    while (!folders.empty())
+    {
+        const auto folder = folders.back();
+        folders.pop_back();
+
+        // A candidate without a bank key could not be written into the next chunk.
+        const auto candidate = platform::childOf (folder, missing.getFileName());
+        if (platform::pathKind (candidate) == platform::PathKind::regularFile
+            && (int64_t)platform::modificationTimeMs (candidate) == timeMs
+            && bankKeyForFile (candidate).isNotEmpty())
+        {
+            if (match != juce::File())
+                return {};
+            match = candidate;
+        }
+
+        // Folder links are not followed: they may lead out of the bank or round in a circle.
+        for (const auto& child :
+             folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+            if (!child.isSymbolicLink())
+                folders.push_back (child);
+    }
+    return match;
+}
+
 // The name part of a legacy "folder/name" preset extra.
 juce::String lastPathPiece (const juce::String& text)
 {
@@ -42,6 +79,28 @@
     // empty name.
     const auto cut = std::max (text.lastIndexOfChar ('/'), text.lastIndexOfChar ('\\'));
     return cut >= 0 ? text.substring (cut + 1) : text;
+}
+
+// Where a chunk's key leads: no file for an empty or refused key, else the file and whether it exists.
+struct LocatedPreset
+{
+    juce::File file;
+    bool present = false;
+};
+
+// May walk the whole bank, so it is called without stateLock.
+LocatedPreset locatePreset (const juce::String& key, int64_t timeMs)
+{
+    // The key passes the bank's strict check: a session can only ever name a file inside the bank.
+    const auto named = key.isNotEmpty() ? fileForBankKey (key) : juce::File();
+    if (named == juce::File())
+        return {};
+    // The place the key names comes first, whatever the time of the file there.
+    if (platform::pathKind (named) == platform::PathKind::regularFile)
+        return { named, true };
+
+    const auto moved = findMovedPreset (named, timeMs);
+    return moved != juce::File() ? LocatedPreset { moved, true } : LocatedPreset { named, false };
 }
 } // namespace
 
@@ -287,7 +346,8 @@
     StateChunkHeader header;
     header.loadedName = m.loadedPresetName;
     // With no loaded path the rescue path is written instead, so a session whose preset file could
-    // not be found keeps its reference through further saves.
+    // not be found keeps its reference through further saves. The time beside it is then normally 0,
+    // so a later restore looks for the file under that key alone and does not search the bank.
     header.loadedKey =
         bankKeyForFile (fileOrNone (m.loadedPresetPath.isNotEmpty() ? m.loadedPresetPath : getRescuePath()));
     header.loadedTime = m.loadedPresetTime;
@@ -402,6 +462,9 @@
     // them. If the first is still pending, the compare-and-swap leaves it alone.
     application.requestSnap();
 
+    // Resolved before the lock is taken, since a missing file starts a search through the bank.
+    const auto located = locatePreset (restored->header.loadedKey, restored->header.loadedTime);
+
     juce::String slotName;
     std::map<juce::String, float> values;
     const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
@@ -424,22 +487,16 @@
         m.rescuePath = {};
         m.rescueName = {};
 
-        // The key passes the bank's strict check: a session can only ever name a file inside the bank.
-        if (const auto& key = restored->header.loadedKey; key.isNotEmpty())
-        {
-            const auto file = fileForBankKey (key);
-            if (file == juce::File() || platform::pathKind (file) != platform::PathKind::regularFile)
-            {
-                // A refused key gives an empty path and leaves no rescue slot; a valid key whose
-                // file is absent is remembered under the loaded name.
-                if (file.getFullPathName().isNotEmpty())
-                    setRescueSlot (file.getFullPathName(), m.loadedPresetName);
-            }
-            else
-            {
-                m.loadedPresetPath = file.getFullPathName();
-                m.loadedPresetTime = restored->header.loadedTime;
-            }
+        if (located.present)
+        {
+            m.loadedPresetPath = located.file.getFullPathName();
+            m.loadedPresetTime = restored->header.loadedTime;
+        }
+        else if (located.file != juce::File())
+        {
+            // A valid key whose file was not found is remembered under the loaded name; an empty or
+            // refused key leaves no rescue slot.
+            setRescueSlot (located.file.getFullPathName(), m.loadedPresetName);
         }
 
         // buildStateXml omits baseline entries equal to the parameter value, so the gaps are
